A download of a flash file checks each region only when its turn comes. If a later region breaks an NVM size rule or does not fit the 32-bit address space, the job fails after earlier regions have been erased and written, and possibly after the whole flash has been erased. The target is then left half programmed because of a fault that the file showed from the start.

Such a file should be refused at the start of the job, before anything is requested from the target, with the same failure texts as today. Raw jobs and downloads skipped because the system is already running should behave as before.

The rules for a region live in load_region, state 29. That function reads the size, address and area length of the region at r->region_index, tests them, and moves on to SFH_LOAD_START_ERASE. The present comment there states the limit of this exactly: a region that breaks an NVM rule ends the job before its own erase is requested. It promises nothing about the regions before it, and those have already been through erase and data.

The state order makes this worse on NAND. From download_start the job goes to SFH_ERASE_ALL_SEC when nand(r) is true, and to SFH_LOAD_SEND_SEC otherwise. If a full erase is wanted, it therefore runs before state 29 looks at any region. A file with a bad region table can cost the target all its contents before the job says that the file is unusable.

None of the three tests needs the target. Two of them are the NVM rules, that area_length equals size and that size is a multiple of 4, and the third is that size, address and area length fit in 32 bits. They depend only on what the fls_access functions return for a region, so nothing forces them to wait for the region's turn.

As an example, I take a file with two plain regions at indexes 0 and 1, and an NVM region at index 2 whose size and area length are both 0x1002. Under the present lines, regions 0 and 1 pass state 29 and go on to be erased and written. Region 2 then passes the equality test but fails size % 4, because 0x1002 leaves a remainder of 2. The job ends with "File format rule violation - NVM Region size is not modulo 4 bytes", and the flash holds two regions out of three.

With the whole table tested in download_start, the same file gives the same text, but in state 12. The loop accepts indexes 0 and 1, fails on index 2 and returns before the state is set to SFH_ERASE_ALL_SEC or SFH_LOAD_SEND_SEC. The target is left with what it had. A region 3 at address 0x100000010 behaves alike: today "Region 3 does not fit the 32-bit address space" comes after regions 0 to 2 have been handled, and afterwards it comes first.

I considered running the loop in state 29 when region_index is 0, which would keep the rules in one function. That is too late on NAND, since the full erase would already be over, and the security pack would have been sent as well. State 12 is the only place in this flow that precedes both branches.

I do not want a second copy of the rules, because two copies would drift apart. I therefore move the reading and testing of one region into a helper, plan_region, which fills a small RegionPlan with the kind of work, the start address, the data length and the erase length. The loop uses it for its verdict, and load_region uses it for the values it stores in the download record.

load_region still acts on a false answer from plan_region. After a clean pass in state 12 this should not happen, but the test costs almost nothing and guards the narrowing to 32 bits at the point where the values are used. It also matters for my assumption that the flash file is already bound to the channel when state 12 runs. The job call probably does that, and I still have to check it. If no file were bound, the fls_access getters would return 0, the loop would find no work, and state 29 would judge the regions as it does now.

The loop has to visit the same regions that the job visits. load_next_region leaves after a single region when SFH_FLAG_SEC_PACK is not set, and otherwise counts up to index 7. So check_regions starts at r->region_index and stops at kRegionCount with a security pack, or after that one region without it. Going further would refuse a job over a region that it never touches. I give the number 8 the name kRegionCount and use it in load_next_region too, so that the loop and the counter cannot disagree.

The position inside download_start matters. The system_running branch ends the job as a success without any download, so the table test has to come after it. Otherwise a job that succeeds today could start to fail. Raw jobs are left out by raw_job(r), because they have no region table and load_region also sends them on before reading one.

Failing in state 12 happens after sfh_enter_time_critical. The comment at the top of download_start says that the two end states leave the time-critical section when the flag is still set, and fail and sfh_fail lead to the error end. I therefore need no extra clean-up there, only a return of Step::next.

Regions without data keep their treatment. They are erased only when dll_settings().erase_only_regions is set and the region carries kOptionEraseOnly, and their area length is still capped at 0xFFFFFFFF. They have never been subject to the three tests, and plan_region returns before those tests for them. Indexes for which the file has no region report size 0 and normally no option, so they come out as RegionWork::none and do not disturb the loop.

A host sees one difference for a bad file: the texts that used to precede the failure, such as the announcement of the region being loaded, no longer appear, since the job stops earlier. If several regions are bad, the lowest index still decides the text, because the loop goes upwards and applies the tests in the old order. For a good file, the region announcements and the stored start_address, length and erase_length stay the same. For instance, size 0x1000 with area 0x20000 and no NVM option still gives length 0x1000 and erase length 0x20000.

A test should use a file whose first region is good and whose later region breaks a rule, once for each of the three rules, and pin down that the failure text is unchanged and that the target receives no request at all. A NAND variant with a full erase requested should show that no erase starts. Two more cases guard against refusing too much: the same bad file with system_running set still ends in success, and a raw job is not judged by the region table.

@@ -1,5 +1,6 @@
 // The handler's download states: from the start of a download, erase or
-// raw-image job to the end pack and its checksum verdict: the security pack,
+// raw-image job to the end pack and its checksum verdict: the test of the
+// whole region table before the first request, the security pack,
 // each region's erase, address and data, the NVM option list and the end
 // pack. The erase of the whole flash and the RAW data chunks have files of
 // their own.
@@ -40,6 +41,8 @@
 constexpr uint32_t kMipiRawChunk = 262140;
 constexpr uint64_t kOptionNvm = 0x40000000;
 constexpr uint64_t kOptionEraseOnly = 0x80000000;
+// Regions of one download file, with indexes from 0 to 7.
+constexpr uint32_t kRegionCount = 8;
 
 // One list for the whole process, not one per channel: each record that reaches state 45 sees the
 // same options, and they stay until the next SFH_set_nvm_options call.
@@ -59,6 +62,73 @@
   const SfhDownload& d = r->download;
   // A raw job's offsets are the data file's own.
   return read_data(r, out, 1, (raw_job(r) ? d.file_offset : 0) + d.length - 1);
+}
+
+// What the job has to do for one region of its flash file.
+enum class RegionWork { none, erase, write };
+
+struct RegionPlan {
+  RegionWork work = RegionWork::none;
+  uint32_t start_address = 0;
+  uint32_t length = 0;        // data to send
+  uint32_t erase_length = 0;  // the room the region occupies
+};
+
+// Reads region j of the job's download file into a fresh plan and tests it against the rules for
+// regions. False when the region breaks one; the job has then failed with that rule's text.
+bool plan_region(SfhRecord* r, uint32_t j, RegionPlan* plan) {
+  const uint32_t i = r->file_index;
+  // Size is the data to send, area_length the room the region occupies. With 0x1000 and 0x20000,
+  // 0x1000 bytes are sent, and the erase covers 0x1000 bytes, or 0x20000 under
+  // SFH_FLAG_ERASE_TOTAL.
+  const uint64_t size = fls_access_get_region_size(i, j, r->channel);
+  const uint64_t address = fls_access_get_region_address(i, j, r->channel);
+  const uint64_t area_length = fls_access_get_region_length(i, j, r->channel);
+  if (size == 0) {
+    // A region without data is erased only if the setting and the region's own option both ask
+    // for it; otherwise there is no work and the job skips it without any request.
+    if (dll_settings().erase_only_regions != 0 && fls_access_region_has_option(i, j, kOptionEraseOnly, r->channel)) {
+      plan->work = RegionWork::erase;
+      plan->start_address = static_cast<uint32_t>(address);
+      // An area longer than 32 bits can express is capped instead of wrapping to a small length.
+      // State 30 still checks that start and length together fit.
+      plan->erase_length = static_cast<uint32_t>(std::min<uint64_t>(area_length, 0xFFFFFFFFu));
+    }
+    return true;
+  }
+  // Tested before the casts below, which would silently cut the upper half: an address of
+  // 0x100000010 would turn into 0x10.
+  if (size > 0xFFFFFFFFu || address > 0xFFFFFFFFu || area_length > 0xFFFFFFFFu) {
+    fail(r, "Region %u does not fit the 32-bit address space", static_cast<unsigned>(j));
+    return false;
+  }
+  if (fls_access_region_has_option(i, j, kOptionNvm, r->channel)) {
+    if (area_length != size) {
+      sfh_fail(r, "File format rule violation - NVM Region total and used-size is not equal");
+      return false;
+    }
+    if (size % 4 != 0) {
+      sfh_fail(r, "File format rule violation - NVM Region size is not modulo 4 bytes");
+      return false;
+    }
+  }
+  plan->work = RegionWork::write;
+  plan->start_address = static_cast<uint32_t>(address);
+  plan->length = static_cast<uint32_t>(size);
+  plan->erase_length = static_cast<uint32_t>(area_length);
+  return true;
+}
+
+// Tests the regions that the job is going to visit, in their order. False when one of them breaks
+// a rule; the job has then failed.
+bool check_regions(SfhRecord* r) {
+  // State 43 goes on to further regions only with a security pack.
+  const uint32_t end = has(r, SFH_FLAG_SEC_PACK) ? kRegionCount : r->region_index + 1;
+  for (uint32_t j = r->region_index; j < end; ++j) {
+    RegionPlan plan;
+    if (!plan_region(r, j, &plan)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +158,9 @@
     r->state = SFH_SUCCESS_END;
     return Step::next;
   }
+  // A region that breaks a rule ends the job here, before the first request and before any erase,
+  // so the target keeps its contents. A raw job has no region table.
+  if (!raw_job(r) && !check_regions(r)) return Step::next;
   // NAND passes through state 71 even when no full erase is wanted; that state tests the flag and
   // goes on to the security pack by itself.
   r->state = nand(r) ? SFH_ERASE_ALL_SEC : SFH_LOAD_SEND_SEC;
@@ -143,55 +216,25 @@
   }
   const uint32_t i = r->file_index;
   const uint32_t j = r->region_index;
-  // Size is the data to send, area_length the room the region occupies. With 0x1000 and 0x20000,
-  // 0x1000 bytes are sent, and the erase covers 0x1000 bytes, or 0x20000 under
-  // SFH_FLAG_ERASE_TOTAL.
-  const uint64_t size = fls_access_get_region_size(i, j, r->channel);
-  const uint64_t address = fls_access_get_region_address(i, j, r->channel);
-  const uint64_t area_length = fls_access_get_region_length(i, j, r->channel);
-  if (size != 0) {
-    // Tested before the casts below, which would silently cut the upper half: an address of
-    // 0x100000010 would turn into 0x10.
-    if (size > 0xFFFFFFFFu || address > 0xFFFFFFFFu || area_length > 0xFFFFFFFFu) {
-      fail(r, "Region %u does not fit the 32-bit address space", static_cast<unsigned>(j));
-      return Step::next;
-    }
-    report(r, HOST_DETAIL, "%s", text_format(TEXT_TABLE_INFO, sfh_info::kLoadRegion, static_cast<int>(j)));
+  // State 12 has tested the whole table already; the same test guards the values used from here.
+  RegionPlan plan;
+  if (!plan_region(r, j, &plan)) return Step::next;
+  if (plan.work == RegionWork::none) {
+    r->state = SFH_LOAD_NEXT_REGION;
+    return Step::next;
+  }
+  report(r, HOST_DETAIL, "%s", text_format(TEXT_TABLE_INFO, sfh_info::kLoadRegion, static_cast<int>(j)));
+  if (plan.work == RegionWork::erase) {
+    r->flags |= SFH_FLAG_REGION_ERASE_ONLY;
+  } else {
     // Accumulates over the regions that carry data and keeps the low 16 bits. State 47 expects
     // this value when the sent data itself is not checksummed.
     d.region_checksum ^= static_cast<uint16_t>(fls_access_get_region_checksum(i, j, r->channel));
-    d.start_address = static_cast<uint32_t>(address);
-    d.length = static_cast<uint32_t>(size);
-    d.erase_length = static_cast<uint32_t>(area_length);
-    // Both NVM rules are tested before state 30 requests this region's erase, so a region that
-    // breaks one ends the job before its own erase is requested.
-    if (fls_access_region_has_option(i, j, kOptionNvm, r->channel)) {
-      if (area_length != size) {
-        sfh_fail(r, "File format rule violation - NVM Region total and used-size is not equal");
-        return Step::next;
-      }
-      if (size % 4 != 0) {
-        sfh_fail(r, "File format rule violation - NVM Region size is not modulo 4 bytes");
-        return Step::next;
-      }
-    }
-    r->state = SFH_LOAD_START_ERASE;
-    return Step::next;
-  }
-  // A region without data is erased only if the setting and the region's own option both ask for
-  // it; otherwise it is skipped below without any request.
-  if (dll_settings().erase_only_regions != 0 && fls_access_region_has_option(i, j, kOptionEraseOnly, r->channel)) {
-    r->flags |= SFH_FLAG_REGION_ERASE_ONLY;
-    report(r, HOST_DETAIL, "%s", text_format(TEXT_TABLE_INFO, sfh_info::kLoadRegion, static_cast<int>(j)));
-    d.start_address = static_cast<uint32_t>(address);
-    d.length = 0;
-    // An area longer than 32 bits can express is capped instead of wrapping to a small length.
-    // State 30 still checks that start and length together fit.
-    d.erase_length = static_cast<uint32_t>(std::min<uint64_t>(area_length, 0xFFFFFFFFu));
-    r->state = SFH_LOAD_START_ERASE;
-    return Step::next;
-  }
-  r->state = SFH_LOAD_NEXT_REGION;
+  }
+  d.start_address = plan.start_address;
+  d.length = plan.length;
+  d.erase_length = plan.erase_length;
+  r->state = SFH_LOAD_START_ERASE;
   return Step::next;
 }
 
@@ -525,8 +568,8 @@
   // Region indexes run from 0 to 7. A raw job jumps to 8 at once, which the next line takes as the
   // end; region 7 gets there by counting. Lower indexes go back through SFH_LOAD_SEC_SENT to state
   // 29.
-  r->region_index = raw_job(r) ? 8 : r->region_index + 1;
-  r->state = r->region_index > 7 ? SFH_LOAD_SEND_NVM : SFH_LOAD_SEC_SENT;
+  r->region_index = raw_job(r) ? kRegionCount : r->region_index + 1;
+  r->state = r->region_index >= kRegionCount ? SFH_LOAD_SEND_NVM : SFH_LOAD_SEC_SENT;
   return Step::next;
 }
 
